While the microtask queue drains, the promise core keeps everything that has already passed through it. Values and promises of finished jobs stay reachable until the last job has run, and so does a promise rejected before its handler was attached, even once it has one. A script whose promise callbacks keep queuing more work therefore grows the heap with every turn. Memory during a drain should follow the jobs still waiting and the rejections still unhandled, not the jobs already run. Job order, and which rejections get reported and in what order, must stay as they are.

The job queue is one JavaScript array, reached through jobs_, with two positions into it. enqueue writes three fields at jobsEnd_ and moves it on, and runJob reads three fields at nextJob_ and moves that on. Neither goes back over a slot. The array is cut to length 0 in runJobs, and only after the loop has ended, so every field that was ever queued during a drain stays referenced until the drain is over.

That is harmless for a short burst, but the loop in runJobs also runs the jobs that jobs queue. Take a settled promise p and a callback step that calls p.then(step) again. Each job queues one more, so one job is waiting at any time. After 1000 jobs the present array still has 3000 consumed fields in front of the waiting ones, and each field keeps its derived promise or value alive. The collector cannot help, because the array is kept in the global stash.

The list behind unhandled_ has the same shape. noteUnhandled appends at unhandledCount_, and reportUnhandled empties the list after the drain. A promise that is rejected first and gets its handler a moment later is noted, then skipped at report time because its kHandled bit is set. Until then it holds its reason. A loop that goes through a rejected promise and a catch on each turn would still grow the heap if I mended only the job queue, so both lists belong to this work.

For the queue I want slots to be used again. The smallest step would be to reset both positions whenever the queue becomes empty, but that does nothing for two chains that take turns, where one job is always waiting. Moving the waiting fields to the front now and then would work too, but it needs its own rule for when to move. A ring needs no such rule: positions keep counting up, and a position is masked to a slot.

The class has no member for the size of the ring, and I do not want to touch its declaration for this. The array's own length can serve: it is the number of slots, always a power of two once the first job has been queued, and roomOf reads it. Because the size is a power of two, masking also stays right if the 32-bit positions wrap around. For the same reason the loop in runJobs has to compare nextJob_ and jobsEnd_ with != instead of <.

When fewer than three slots are free, enqueue builds a larger array. pushGrown copies the waiting fields in their order to the start of a fresh array and sets its length, then keep puts that array under the same stash key, and the positions become 0 and the number of waiting fields. The old queue is only read during the copy, so an allocation failure there leaves it intact. jobsEnd_ now moves once, after all three fields are written, whereas today a failure between two fields would leave part of a job in the queue.

In numbers, the first enqueue finds length 0 and makes 64 slots. In the step example the 22nd job has positions 63, 64 and 65, which are slots 63, 0 and 1, and the ring stays at 64 slots however long the chain runs. If 21 jobs wait, they take 63 fields, and one more needs 66, so the room becomes 128. Should those 63 fields start at position 60, they lie in slots 60 to 63 and then 0 to 58, and the copy puts them back into one run from 0 to 62.

Reusing slots bounds the array, but an old value could still sit in a slot until the ring comes round to it. takeJob therefore writes undefined into each slot as it reads the field, and the job's values then live only on the stack of the running job. I move nextJob_ on before the slots are read, so a job that fails in any way is never picked up a second time. If the queue grows while a job runs, that job's stack still holds the old array, but only until the job returns.

At the end of runJobs the array is emptied in two cases. One is a stop that leaves jobs waiting, which must be dropped as they are today. The other is a burst that has grown the ring beyond kLeastRoom. In both cases the length becomes 0, and the next enqueue replaces the array with a 64-slot one. Otherwise the small ring is already all undefined and can be used again, which saves building a new one for every short drain.

For the rejections a ring is of no use, since the ones still unhandled must wait for the report after the drain. What can go is any promise that has been handled since it was noted. noteUnhandled treats the length as room here too: when the list is full, dropHandled closes the gaps and keeps the order. If at least half of the room is still taken, the room doubles. That leaves at least half of the old room free after each sweep, so the sweeps cost little per noted rejection, even when many are truly unhandled.

With 64 noted promises that all have handlers by now, the present code puts the next one at index 64 and keeps all 65. The new code drops the 64, leaves the room at 64 and writes the new one at index 0. If 40 of the 64 are still unhandled, they move to indexes 0 to 39, the room becomes 128, and the new one goes to index 40.

Sweeping brings one hazard with it. The report calls back into JavaScript, and that code can reject another promise, which reaches noteUnhandled while reportUnhandled is walking the list. Today such a promise is simply appended and the loop reaches it later, but a sweep at that point would move entries under the loop and could skip one. So reportUnhandled takes the current list off, puts an empty one in its place and walks its own. runJobs calls it again while anything has been noted, so later rejections are still reported, after the earlier ones, as now. The stop is still asked about once before the reports and not between them.

The callers in JsEngine.cpp use pushPending, resolveTop, rejectTopWithError, putNatives and runJobs, and none of these changes its signature or what it leaves on the stack. Jobs still run first in, first out, and the check of the handled bit still happens right before each report. I expect the extra writes of undefined to cost little next to calling a handler, though I have not measured that.

Tests should pin down the order first: more than 21 jobs queued at once, and then a batch queued from inside a job so that the waiting fields wrap before the ring grows. A long self-queuing chain should let early values be collected while it is still running, which a finalizer on one of them can show. For rejections I would mix handled and unhandled ones beyond 64 and check that exactly the unhandled ones are reported, in order. One more case should reject a promise from within the report and see it reported as well.

@@ -12,7 +12,10 @@
 constexpr int kRejected = 2;
 constexpr int kStateBits = 3;
 constexpr int kHandled = 4;
-constexpr int kJobFields = 3;
+constexpr duk_uarridx_t kJobFields = 3;
+// The least room of the lists below, which double it as they need. A power
+// of two, so that a position in the job queue is masked to its slot.
+constexpr duk_uarridx_t kLeastRoom = 64;
 
 void getState(duk_context* ctx, duk_idx_t promise) {
   duk_get_prop_literal(ctx, promise, DUK_HIDDEN_SYMBOL("promiseState"));
@@ -64,6 +67,60 @@
     duk_push_undefined(ctx);
     putHandler(ctx, derived, state);
   }
+}
+
+bool isHandled(duk_context* ctx, duk_idx_t promise) {
+  getState(ctx, promise);
+  bool handled = (duk_get_int(ctx, -1) & kHandled) != 0;
+  duk_pop(ctx);
+  return handled;
+}
+
+// The length of a list's array is its room, not the count of its entries.
+duk_uarridx_t roomOf(duk_context* ctx, duk_idx_t list) {
+  return static_cast<duk_uarridx_t>(duk_get_length(ctx, list));
+}
+
+// Pushes the fields of the job at position `at` and empties their slots.
+void takeJob(duk_context* ctx, duk_idx_t queue, duk_uarridx_t at) {
+  queue = duk_normalize_index(ctx, queue);
+  duk_uarridx_t mask = roomOf(ctx, queue) - 1;
+  for (duk_uarridx_t field = 0; field < kJobFields; ++field) {
+    duk_uarridx_t slot = (at + field) & mask;
+    duk_get_prop_index(ctx, queue, slot);
+    duk_push_undefined(ctx);
+    duk_put_prop_index(ctx, queue, slot);
+  }
+}
+
+// Pushes a queue with `room` slots; the `waiting` fields that the old queue
+// has from position `at` on are its first.
+void pushGrown(duk_context* ctx, duk_idx_t queue, duk_uarridx_t at, duk_uarridx_t waiting,
+               duk_uarridx_t room) {
+  queue = duk_normalize_index(ctx, queue);
+  duk_uarridx_t mask = roomOf(ctx, queue) - 1;
+  duk_push_array(ctx);
+  for (duk_uarridx_t field = 0; field < waiting; ++field) {
+    duk_get_prop_index(ctx, queue, (at + field) & mask);
+    duk_put_prop_index(ctx, -2, field);
+  }
+  duk_set_length(ctx, -1, room);
+}
+
+// Drops the promises that were handled since they were noted and cuts the
+// list to the others, in their order; answers how many those are.
+duk_uarridx_t dropHandled(duk_context* ctx, duk_idx_t list, duk_uarridx_t count) {
+  list = duk_normalize_index(ctx, list);
+  duk_uarridx_t kept = 0;
+  for (duk_uarridx_t at = 0; at < count; ++at) {
+    duk_get_prop_index(ctx, list, at);
+    if (isHandled(ctx, -1))
+      duk_pop(ctx);
+    else
+      duk_put_prop_index(ctx, list, kept++);
+  }
+  duk_set_length(ctx, list, kept);
+  return kept;
 }
 
 // Pushes an error without the C source's place in its stack.
@@ -223,39 +280,66 @@
 }
 
 // A job is a derived promise, the value and the state it reacts to; or a
-// promise, a thenable and its then, which the prelude's job adopts.
+// promise, a thenable and its then, which the prelude's job adopts. The
+// queue is a ring: new jobs take the slots of those that ran, and a larger
+// array replaces it when the waiting jobs leave no room for another.
 void JsPromises::enqueue(duk_idx_t first, duk_idx_t second, duk_idx_t third) {
   first = duk_normalize_index(ctx_, first);
   second = duk_normalize_index(ctx_, second);
   third = duk_normalize_index(ctx_, third);
   duk_push_heapptr(ctx_, jobs_);
+  duk_uarridx_t room = roomOf(ctx_, -1);
+  duk_uarridx_t waiting = jobsEnd_ - nextJob_;
+  if (waiting + kJobFields > room) {
+    room = room == 0 ? kLeastRoom : room * 2;
+    pushGrown(ctx_, -1, nextJob_, waiting, room);
+    duk_remove(ctx_, -2);
+    duk_dup_top(ctx_);
+    jobs_ = keep("promiseJobs");
+    nextJob_ = 0;
+    jobsEnd_ = waiting;
+  }
+  duk_uarridx_t at = jobsEnd_;
   for (duk_idx_t field : {first, second, third}) {
     duk_dup(ctx_, field);
-    duk_put_prop_index(ctx_, -2, jobsEnd_++);
-  }
+    duk_put_prop_index(ctx_, -2, at++ & (room - 1));
+  }
+  jobsEnd_ = at;
   duk_pop(ctx_);
 }
 
 void JsPromises::noteUnhandled(duk_idx_t promise) {
   duk_push_heapptr(ctx_, unhandled_);
+  duk_uarridx_t room = roomOf(ctx_, -1);
+  if (unhandledCount_ == room) {
+    unhandledCount_ = dropHandled(ctx_, -1, room);
+    if (unhandledCount_ >= room / 2) room = room == 0 ? kLeastRoom : room * 2;
+    duk_set_length(ctx_, -1, room);
+  }
   duk_dup(ctx_, promise);
   duk_put_prop_index(ctx_, -2, unhandledCount_++);
   duk_pop(ctx_);
 }
 
 void JsPromises::runJobs() {
-  while (nextJob_ < jobsEnd_ && !stopped_()) finish(duk_safe_call(ctx_, runJob, this, 0, 1));
+  while (nextJob_ != jobsEnd_ && !stopped_()) finish(duk_safe_call(ctx_, runJob, this, 0, 1));
   duk_push_heapptr(ctx_, jobs_);
-  duk_set_length(ctx_, -1, 0);
+  // Lets go of the jobs a stop left waiting, and of the room of a burst.
+  if (nextJob_ != jobsEnd_ || roomOf(ctx_, -1) > kLeastRoom) duk_set_length(ctx_, -1, 0);
   duk_pop(ctx_);
   nextJob_ = jobsEnd_ = 0;
-  if (!stopped_()) reportUnhandled();
+  if (stopped_()) return;
+  // A report may itself leave rejections that no handler took.
+  while (unhandledCount_ != 0) reportUnhandled();
 }
 
 duk_ret_t JsPromises::runJob(duk_context* ctx, void* self) {
   JsPromises& promises = *static_cast<JsPromises*>(self);
   duk_push_heapptr(ctx, promises.jobs_);
-  for (int field = 0; field < kJobFields; ++field) duk_get_prop_index(ctx, 0, promises.nextJob_++);
+  // Counted as run first: a job that fails is not taken again.
+  duk_uarridx_t at = promises.nextJob_;
+  promises.nextJob_ += kJobFields;
+  takeJob(ctx, 0, at);
   // [jobs, promise, value, state or then]
   if (duk_is_function(ctx, 3)) {
     duk_push_heapptr(ctx, promises.adopt_);
@@ -288,14 +372,16 @@
 }
 
 void JsPromises::reportUnhandled() {
-  if (unhandledCount_ == 0) return;
   duk_push_heapptr(ctx_, unhandled_);
-  for (duk_uarridx_t at = 0; at < unhandledCount_; ++at) {
+  duk_uarridx_t count = unhandledCount_;
+  // What is rejected during the reports goes to a list of its own, since
+  // noting it may move the entries of the list it joins.
+  duk_push_array(ctx_);
+  unhandled_ = keep("unhandledRejections");
+  unhandledCount_ = 0;
+  for (duk_uarridx_t at = 0; at < count; ++at) {
     duk_get_prop_index(ctx_, -1, at);
-    getState(ctx_, -1);
-    bool handled = (duk_get_int(ctx_, -1) & kHandled) != 0;
-    duk_pop(ctx_);
-    if (!handled) {
+    if (!isHandled(ctx_, -1)) {
       duk_push_heapptr(ctx_, reportRejection_);
       getValue(ctx_, -2);
       if (duk_pcall(ctx_, 1) != DUK_EXEC_SUCCESS) report_();
@@ -303,9 +389,7 @@
     }
     duk_pop(ctx_);
   }
-  duk_set_length(ctx_, -1, 0);
-  duk_pop(ctx_);
-  unhandledCount_ = 0;
+  duk_pop(ctx_);
 }
 
 duk_ret_t JsPromises::nativeThen(duk_context* ctx) {
